The test of the about box closes it in one way only, by clicking OK. Users also dismiss such a box with Return, with Escape or by closing its window, and nothing here notices if one of those stops working. Please cover these three ways too, and check that OK itself really closes the box. The checks on caption, text and buttons must stay as strict as they are. If the command shows no box at all, the test should fail cleanly, with no late callback writing to variables that are already gone.

The box test today collects four values through a callback: the caption, the text, the number of buttons, and whether there is an OK button. The callback then clicks OK, and the test compares the values once `AproposdeSonalto1Click` has returned. This describes what the box shows. It says very little about how the box behaves as a dialog, because the OK click is the only answer that is ever given.

The gap matters because a message box is often dismissed from the keyboard. Return should trigger the default button, Escape should count as the only button, and closing the window should do the same. In `QMessageBox` these paths depend on which button is the default and which is the escape button. A later change to the flags, the buttons or the class of the box could break one of them while the caption, the text and the button count stay correct.

Even the OK path is not fully checked. After the click, the test never asks whether the box is gone. `WhenModalShown` closes any modal window that the callback leaves open, which is right for a test that must not wait for a user. It also means that a click without effect is covered up: the helper closes the box, the call returns, and every comparison still passes.

So the observation has to be made between the answer and that fallback. The callback is the right place, because `WhenModalShown` only looks for a window left open after the callback has returned. I compare `QApplication::activeModalWidget()` with the widget that the callback received, which is the same test the helper uses. Hiding a dialog takes it off the list of modal windows at once, so the result is already settled at that point, even though the nested event loop has not yet returned. The comparison uses only the pointer value and does not depend on the box still being alive.

There is also a lifetime problem in the present callback. It captures the locals of the test by reference. If the command showed no box, `AproposdeSonalto1Click` would return at once and the test would end with its failures, but the timer behind `WhenModalShown` would still be waiting for up to five seconds of event processing. Once several tests open a modal box, that old timer could fire on the box of a later test and write into stack variables that no longer exist. With one box test the risk is small; with three it deserves a proper answer.

I therefore put the recording into one function, `openAboutBox`, which takes the parent and the answer to give. It keeps the record in a `std::shared_ptr<ShownBox>`, and the callback holds its own copy of that pointer and of the answer. A late callback then writes into memory that it still owns. It could still answer a later box, and that would confuse a run that has already failed, but it would not corrupt anything. Cancelling the timer would be tidier, yet `WhenModalShown` returns no handle, and changing a helper that other tests share goes beyond this need.

The alternative is to copy the present callback into each new test and vary only the last lines. That would repeat the cast, the assertion and the captures three times, and each copy would carry the same lifetime problem. Passing the answer as a `std::function<void(QMessageBox*)>` leaves each test with just the part that differs. The cast to `QMessageBox` and its `ASSERT_NE` move into the shared function, so a modal window of another class still fails and is never given to the answer.

For the keys I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. The Qt Test module has ready-made functions for this, but it would probably mean linking another library into the test program, and one key press does not justify that. Sending the event directly also avoids any dependence on which window has the keyboard focus, which can vary between platforms and is unreliable without a real display. What it exercises is the box's own key handling, and that is the part this test is about.

Take Escape as an example, and suppose the box ignored it. Under the present lines the test clicks OK, reads the right caption and text, counts 1 button and passes, so the fault goes unnoticed. Under the new lines the Escape answer leaves the box as the active modal widget, `closedByAnswer` becomes false, and the expectation fails with the key's number in its message. With a box that behaves, the key press clicks the only button, the box is hidden, and `closedByAnswer` is true.

Now take a command that shows nothing. Today `caption` and `text` stay empty, `buttons` stays at -1 and `okButton` stays false, so the comparisons fail as they should. The new record starts from the same values, with `closedByAnswer` false as well, so the same comparisons fail and the new one joins them. In the key and window tests that single false value is enough to report a missing box, so no separate flag for its appearance is needed.

The Return and Escape cases share one loop with one parent. This opens the box twice in the same test, and I compare the text with `AboutText()` on each opening. That costs one line and also pins down that the message does not change from one opening to the next. Closing the window gets its own test, because it does not go through a key and reaches `QMessageBox` by its close event. Both rest on the documented Qt rule that the only button of a message box is also its escape button, and the existing check for exactly one button supports that.

The existing box test keeps its name and all of its expectations: the literal caption, the text equal to `AboutText()`, the two line feeds, the single button and the presence of OK. They now read from the record instead of from separate locals. The OK answer still clicks only if the button exists, so a missing button gives a failed expectation and not a null dereference. One expectation is new there, that the click really closed the box.

Beyond that, the file needs `QKeyEvent`, `<functional>` and `<memory>`, and its opening comment should mention the ways to close the box. No program code has to change, since all of this describes how a one-button message box already works. I leave out a null parent on purpose: the declaration of `AproposdeSonalto1Click` promises nothing about it, and a test should not invent that promise.

@@ -1,12 +1,15 @@
-// Unscramble and the about box.
+// Unscramble, the about box and the ways to close it.
 #include "help/ui/About.h"
 
 #include "HelpTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,36 @@
         stored[i] = static_cast<char>(
             (static_cast<unsigned char>(plain[i]) + static_cast<unsigned char>(key[i % key.size()])) % 256);
     return stored;
+}
+
+// What the about box showed, and whether the answer given to it closed it.
+struct ShownBox
+{
+    QString caption;
+    QString text;
+    int buttons = -1;
+    bool okButton = false;
+    bool closedByAnswer = false;
+};
+
+// Opens the about box, records what it shows and runs answer on it. The callback shares the record,
+// because its timer outlives this call when no box appears.
+ShownBox openAboutBox(QWidget* parent, const std::function<void(QMessageBox*)>& answer)
+{
+    auto shown = std::make_shared<ShownBox>();
+    WhenModalShown([shown, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown->caption = box->windowTitle();
+        shown->text = box->text();
+        shown->buttons = static_cast<int>(box->buttons().size());
+        shown->okButton = box->button(QMessageBox::Ok) != nullptr;
+        answer(box);
+        // Read here, because WhenModalShown closes a box that the answer left open.
+        shown->closedByAnswer = QApplication::activeModalWidget() != modal;
+    });
+    AproposdeSonalto1Click(parent);
+    return *shown;
 }
 
 TEST(UnscrambleTest, EmptyTextGivesEmptyText)
@@ -97,30 +130,42 @@
 
 TEST(AboutTest, BoxHasCaptionSonaltoTheThreeLinesAndOneOkButton)
 {
-    QString caption;
-    QString text;
-    int buttons = -1;
-    bool okButton = false;
-    // The callback receives the modal widget when it appears. It records the caption, the text and
-    // the buttons, then clicks Ok, when present, to close the box.
-    WhenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = static_cast<int>(box->buttons().size());
-        okButton = box->button(QMessageBox::Ok) != nullptr;
-        if (okButton)
-            box->button(QMessageBox::Ok)->click();
-    });
+    // Clicks Ok, when present, to close the box.
+    const auto clickOk = [](QMessageBox* box) {
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+    };
     QWidget parent;
-    AproposdeSonalto1Click(&parent);
-    EXPECT_EQ(caption, QStringLiteral("SONALTO"));
-    EXPECT_EQ(text, AboutText());
+    const ShownBox shown = openAboutBox(&parent, clickOk);
+    EXPECT_EQ(shown.caption, QStringLiteral("SONALTO"));
+    EXPECT_EQ(shown.text, AboutText());
     // Two newlines mean the box shows exactly the three lines of AboutText.
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_TRUE(okButton);
+    EXPECT_EQ(shown.text.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_TRUE(shown.okButton);
+    EXPECT_TRUE(shown.closedByAnswer);
+}
+
+TEST(AboutTest, ReturnAndEscapeCloseTheBox)
+{
+    QWidget parent;
+    // Return clicks the default button, Escape the only button. Each opening shows the same text.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const ShownBox shown = openAboutBox(&parent, [key](QMessageBox* box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        EXPECT_EQ(shown.text, AboutText());
+        EXPECT_TRUE(shown.closedByAnswer) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(AboutTest, ClosingTheWindowClosesTheBox)
+{
+    QWidget parent;
+    // A message box refuses to close this way when it has no button that stands for Escape.
+    const ShownBox shown = openAboutBox(&parent, [](QMessageBox* box) { box->close(); });
+    EXPECT_TRUE(shown.closedByAnswer);
 }
 
 } // namespace
